Theme 2 keeps the chords and melodies of its A, B and coda strains in separate strings, and nothing in the file reports it when a strain's two strings differ in number of bars. The same goes for a drum pattern that is a step short or contains a stray character. Please make such slips stop the build with a message saying which part is wrong. The tune itself must stay exactly as it is.

The tune is written as strings that have to agree with each other, but nothing here states that agreement. `kChordsCoda` is "4 | 1" and `kMelodyCoda` is "6q. 5e 4h | 1w", and only the person editing them knows that both must span two bars. The header of the notation parser says that every melody bar is checked to be full. That check concerns the inside of a bar, so it does not help when a whole bar is missing: "6q. 5e 4h" alone is one full bar, yet it leaves the second chord of the coda without a melody.

The drum patterns have a similar weakness. A `DrumLine` is described as one step per character across the bar, so the length of the string sets the length of a step. If one dot is lost from "6.......3.......", fifteen characters have to share the bar, and the second hit probably lands slightly off the beat. That is hard to hear and harder to trace back to a string. Whether the player rejects such a pattern would still have to be checked, but the file can say what it expects either way.

I want these diagnostics at compile time. The chord and melody strings are already `constexpr const char*`, so a `constexpr` function can read them and a `static_assert` can name the part that is wrong. Printing to stderr from `theme2()` would report the slip only when the tool runs, and it would also add output for callers such as the main program, which calls `theme2()` to build its list of themes. With `static_assert`, the returned `Tune` stays the same and a bad string never becomes a binary.

For the bar count I count the '|' separators and add one, because the notation puts '|' between bars. For the coda this gives 2 for the chords and 2 for the melody, so the assertion holds. With the melody cut to "6q. 5e 4h" the counts are 2 and 1: today that compiles silently, whereas the new assertion fails with a message about the coda. I do not parse durations, since that would duplicate the notation parser. Two opposite slips in one string can still cancel out in the count, but they would normally leave bars of the wrong length, which is what the parser's own check is for.

For the drums I require sixteen characters, each a '.' or a digit from '1' to '9'. Sixteen is this tune's own choice of sixteenth notes in 4/4, not a rule of `DrumLine`, so the check belongs here and not in shared code. Both current patterns have sixteen valid characters. A fifteen-character pattern fails, and so does one with a '0', which the `DrumLine` comment does not allow. The patterns have to become named constants so that the assertions and the drum list use the same text; the keys and the velocities 78 and 60 do not change.

Both helpers are called only inside `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. `std::string_view` already arrives through the notation header, just as `std::vector` does. No separate runtime test is needed, because a successful build proves that the strings agree. To confirm the messages, it is enough to shorten the coda melody or a drum pattern temporarily and see the build stop at the matching assertion.

@@ -9,6 +9,23 @@
 namespace {
 
 enum : int { kFlute, kHarp, kCello, kStrings, kViolin };
+
+// The number of bars in a written line of chords or melody: one more than the '|' between them.
+[[maybe_unused]] constexpr int barCount(std::string_view text) {
+  int bars = 1;
+  for (const char c : text) {
+    if (c == '|') ++bars;
+  }
+  return bars;
+}
+
+// Whether a drum pattern has one valid step for each sixteenth note of this tune's 4/4 bar.
+[[maybe_unused]] constexpr bool fillsBar(std::string_view hits) {
+  for (const char c : hits) {
+    if (c != '.' && (c < '1' || c > '9')) return false;
+  }
+  return hits.size() == 16;
+}
 
 constexpr const char* kChordsA = "1 | 4 | 1 | 7 | 1 | 4 | 7 5 | 1";
 constexpr const char* kMelodyA =
@@ -25,14 +42,27 @@
 constexpr const char* kChordsCoda = "4 | 1";
 constexpr const char* kMelodyCoda = "6q. 5e 4h | 1w";
 
+// Every bar of a melody can be full and a whole bar still be missing, so compare each melody with its chords.
+static_assert(barCount(kMelodyA) == barCount(kChordsA), "theme 2, A: melody and chords differ in number of bars");
+static_assert(barCount(kMelodyB) == barCount(kChordsB), "theme 2, B: melody and chords differ in number of bars");
+static_assert(barCount(kMelodyCoda) == barCount(kChordsCoda),
+              "theme 2, coda: melody and chords differ in number of bars");
+
+constexpr const char* kLowTomHits = "6.......3.......";
+constexpr const char* kTambourineHits = "....3.......3...";
+
+// A step more or less would stretch or squeeze the whole pattern.
+static_assert(fillsBar(kLowTomHits), "theme 2, low tom: the pattern needs 16 steps of '.' or '1'..'9'");
+static_assert(fillsBar(kTambourineHits), "theme 2, tambourine: the pattern needs 16 steps of '.' or '1'..'9'");
+
 }  // namespace
 
 Tune theme2() {
   const Accompaniment harp{kHarp, Style::Figure, "0e 1e 2e 3e 4e 3e 2e 1e", 38, 58};
   const Accompaniment cello{kCello, Style::Figure, "0h 1h", 36, 56};
   const Accompaniment strings{kStrings, Style::Held, nullptr, 53, 46};
-  const std::vector<DrumLine> drums = {{drum::kLowTom, "6.......3.......", 78},
-                                       {drum::kTambourine, "....3.......3...", 60}};
+  const std::vector<DrumLine> drums = {{drum::kLowTom, kLowTomHits, 78},
+                                       {drum::kTambourine, kTambourineHits, 60}};
 
   Tune t{"Procession to the Fields", 74, Mode::Dorian, 0, false, 4, 4, 126, 2, {}, {}, 0x2B22u};
   t.instruments = {{"Flute", gm::kFlute, 98, 60, 70},
